The position dialog refuses a latitude or longitude written with its hemisphere, such as "33.9 S" or "151.2 E", although charts and receivers usually show angles that way. Accept N/S on latitude and E/W on longitude, in either case, so users need not work out signs.

The loop in positionFromEntries gives each of the three texts straight to textToFloat, which allows a sign, digits with the user's separator, an exponent and surrounding blanks, and fails on anything else. A latitude of "33.9 S" therefore comes back as an EntryRefusal built from notAFloatText, with the latitude label as its detail. The user has to drop the letter and remember that south is negative, and forgetting the sign puts the position in the wrong hemisphere.

I will put the letter handling in a helper in this file and leave textToFloat as it is. textToFloat is a general number parser, and a hemisphere means nothing for an altitude or for X, Y, Z. The helper takes the letters of one angle, so "33.9 E" typed as a latitude is still refused. A text without a matching letter goes to textToFloat whole, so plain numbers convert as they do today. The E of east does not clash with the exponent: textToFloat requires digits after an exponent's E, so "151.2E" fails today, while "1.5E2" ends in a digit and keeps its meaning.

With the change, "33.9 S" converts to -33.9 and "151.2 E" to 151.2. A sign together with a letter, as in "-33.9 S", is ambiguous, so I refuse it with the same conversion box as now. That test has to look only at a sign before the first digit, because "1e-1 S" has a legitimate exponent sign and should give -0.1. A lone "S" leaves an empty text, which textToFloat refuses. "0 S" gives negative zero, just as negating zero does anywhere, and that is harmless.

The signed value lands in typed before any range is checked, so the limits should apply to it like any typed number. Tests should pin down both letters of each angle, lower case, a letter on the wrong angle or on an altitude, a sign combined with a letter, and an exponent before a letter.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The letters that may follow a latitude and a longitude, the positive hemisphere's two first.
+const std::string_view hemisphereLetters[2] = {"NnSs", "EeWw"};
+
+// Reads degrees with an optional hemisphere letter behind them: "33.9 S" is -33.9. The letter
+// stands in for the sign, so a text with both is refused.
+std::optional<double> angleFromText(std::string_view text, std::string_view letters, std::string_view decimalSeparator)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t letter = last == std::string_view::npos ? last : letters.find(text[last]);
+    if (letter == std::string_view::npos)
+        return textToFloat(text, decimalSeparator);
+    const std::string_view number = text.substr(0, last);
+    // A sign behind the first digit belongs to an exponent and may stay.
+    if (number.find_first_of("+-") < number.find_first_of("0123456789"))
+        return std::nullopt;
+    const std::optional<double> value = textToFloat(number, decimalSeparator);
+    return value && letter >= 2 ? -*value : value;
+}
+
 // Measures the height over the ellipsoid rather than the distance from the centre, so the same
 // limit holds at the poles and at the equator. A NaN height compares false and is refused.
 bool nearTheEllipsoid(const long double (&xyz)[3])
@@ -87,7 +106,9 @@
     // All three texts are converted before a range is checked: latitude "95" with altitude "abc"
     // is refused for the altitude.
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = textToFloat(texts[i], decimalSeparator);
+        const bool angle = lla && i < 2;
+        const std::optional<double> value = angle ? angleFromText(texts[i], hemisphereLetters[i], decimalSeparator)
+                                                  : textToFloat(texts[i], decimalSeparator);
         if (!value)
             return EntryRefusal{notAFloatText(texts[i]), conversionBoxCaption,
                                 (lla ? llaEditLabels : ecefEditLabels)[i]};
